bare_walk serves as a floor both with and without THREADS, but the two forms do not measure the same tree. Without THREADS, the contents of directories 256 levels down are silently skipped, while the parallel form reads them. With THREADS, a DIRECTORY that is a symbolic link, or one that cannot be opened, prints zero totals and exits successfully. Remove the built-in depth cut. Make both forms accept the same DIRECTORY argument and report the same error, with exit status 1, when it cannot be opened. The output line stays as it is, since comparing the floors depends on it.

The program gives two numbers to compare against, one for a serial walk and one for a parallel walk, and they are only useful side by side if both walks cover the same entries. Today they can differ in three ways: how deep they go, how they open DIRECTORY, and what happens when that open fails. None of the three produces a message, so a wrong floor looks exactly like a right one.

The depth difference comes from `walk`. It returns at once when `depth >= depthLimit`, and `depthLimit` is 256. The root is read at depth 0, so a directory 256 levels below it is still counted by its parent and opened, but its entries are never read. `parallelWorker` has no such check: it pushes every subdirectory it finds onto `pending`, whatever its level.

The limit exists because of the buffers, not because of the walk. `levelBuffers` is a vector of vectors sized once to `depthLimit`, so that a deeper call never moves the buffer that a shallower call is still iterating over. That concern is real: the caller holds a `records` reference across the recursion. If I simply let the outer vector grow, a reallocation would move the inner vectors and leave that reference dangling.

A `std::deque` solves this directly. Adding an element at its end does not invalidate references to the existing elements, so `walk` can add one buffer the first time it reaches a new level and keep using its own `records` reference. Buffers are still reused by every directory at the same level. A larger constant would be a smaller change, but it would only move the silent cut further down.

The root difference comes from `main`. The serial branch opens `argv[1]` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and it prints the error with `perror` and returns 1 on failure. The parallel branch never opens it there. It pushes the string onto `pending`, and a worker opens it with the flags meant for subdirectories, which include `O_NOFOLLOW`. A symbolic link is therefore refused, and any failure is skipped by the `dirFd >= 0` test, after which `main` prints the totals and returns 0.

I want one open of DIRECTORY in `main`, before the choice between the two forms. The parallel form then needs to start from that handle. I give `Shared` a `root` member and let the workers call `openat(shared.root, ...)` with paths relative to it, with "." as the first entry of `pending`. Children become "./a", "./a/b" and so on, through the same `path + "/" + name` expression as before. `O_NOFOLLOW` can stay on every worker open, because "." is not a link, even when DIRECTORY was reached through one.

The alternative is to drop `O_NOFOLLOW` in the worker for the first path only, which needs a flag on each queued item or a special case in the loop. Using the handle is simpler, and it also means that the workers do not resolve the DIRECTORY prefix again for every directory. The price is one extra `openat` per parallel run, for ".", which is negligible for any tree worth measuring. `root` is set before the threads start and closed after they are joined, so it needs no lock.

The two forms also carry their own copies of the `getdents64` loop and of the loop that skips "." and "..", calls `fstatat` and adds to the totals. Two copies of the counting rules are how such differences creep in, so I move them into `readRecords` and `countEntries`. The first fills a buffer and returns the bytes used. The second counts the entries and calls back for each subdirectory after counting it. `walk` passes a callback that opens the child and recurses, and `parallelWorker` passes one that appends to `found`.

I make `countEntries` a template over the callback rather than taking a `std::function`. This program is supposed to be the floor, so I do not want a type-erased call in the middle of it, and the compiler can probably inline both lambdas. The system calls per entry do not change. The parallel form still collects subdirectories in `found` and takes the lock only after the whole directory is read.

Take a chain of 300 nested directories with one 10-byte file in the last. The present serial walk counts one directory at each depth from 0 to 255 and then stops, so it prints "files 0 directories 256 bytes 0". The present parallel walk prints "files 1 directories 300 bytes 10". With the deque, the serial walk reads the last directory as well and prints the second line, provided the process may hold that many handles open.

Now take `link`, a symbolic link to a directory that holds just one 10-byte file. The serial form prints "files 1 directories 0 bytes 10". With THREADS set to 4, the present code fails the open because of `O_NOFOLLOW` and prints "files 0 directories 0 bytes 0" with status 0. After the change both forms print the first line. For a path that does not exist, the parallel form prints the `perror` message and returns 1, as the serial form does already.

Removing the constant does not make the serial walk unbounded. It holds one handle per level, so the process limit on open files still applies, and a child that cannot be opened is still counted but not entered, as today. Memory also grows by at least `readSize`, that is 32 KiB, per level reached. The recursion adds a `struct stat` and a few locals per level, which should be harmless at depths the handle limit allows. The parallel form has a different bound, the longest path `openat` accepts, and that now applies to the path below DIRECTORY.

In `main` the two branches can then share the rest. The parallel branch copies `shared.totals` into `totals` after the joins, when no worker can touch it any more, and the serial branch fills `totals` directly. One `close` and one `printf` follow, so the format string exists once. The comments need to follow too: the one on `levelBuffers` explains a fixed size that is gone, and the one on the parallel floor should say what its paths are relative to.

A test should run both forms on the same trees and compare the output lines for equality. The useful trees are the 300-level chain, which crosses the old limit, and a directory reached through a symbolic link. A link to a directory inside the tree is worth including as well, since it must still count as a file and not be entered. For a missing DIRECTORY and for one that is a regular file, the test should expect status 1, an empty standard output and a message on standard error, with and without THREADS.

@@ -9,7 +9,8 @@
 // regular files' sizes). With THREADS (2 or more) it is the floor of a parallel walk instead:
 // that many threads take directories from one shared stack (one lock, a condition variable to
 // wait on), each reading a directory whole, stat'ing its entries and pushing its
-// subdirectories; no order is kept and nothing is merged.
+// subdirectories; no order is kept and nothing is merged. Both forms start from one open handle
+// on DIRECTORY, count by the same code and have no depth limit of their own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,7 +30,6 @@
 namespace {
 
 constexpr std::size_t readSize = 32 * 1024;
-constexpr int depthLimit = 256;
 
 struct Totals {
   std::uint64_t files = 0;
@@ -36,13 +37,9 @@
   std::uint64_t bytes = 0;
 };
 
-// One buffer per level, reused by every directory at that level; sized once, so a deeper call
-// never moves the buffers of the levels above it.
-std::vector<std::vector<char>> levelBuffers(depthLimit);
-
-void walk(int dirFd, int depth, Totals& totals) {
-  if (depth >= depthLimit) return;
-  std::vector<char>& records = levelBuffers[depth];
+// Reads the directory's records whole into the buffer, which grows as needed and never shrinks;
+// returns the bytes used.
+std::size_t readRecords(int dirFd, std::vector<char>& records) {
   std::size_t used = 0;
   while (true) {
     if (records.size() < used + readSize) records.resize(used + readSize);
@@ -50,6 +47,14 @@
     if (count <= 0) break;
     used += static_cast<std::size_t>(count);
   }
+  return used;
+}
+
+// Stats each entry in the first `used` bytes of the records and adds it to the totals; calls
+// enter(name) for each subdirectory once it is counted. A template, so the call costs nothing.
+template <typename Enter>
+void countEntries(int dirFd, const std::vector<char>& records, std::size_t used, Totals& totals,
+                  const Enter& enter) {
   for (std::size_t offset = 0; offset < used;) {
     const auto* record = reinterpret_cast<const dirent64*>(records.data() + offset);
     offset += record->d_reclen;
@@ -59,11 +64,7 @@
     if (fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(status.st_mode)) {
       ++totals.directories;
-      int child = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
-      // The child reuses deeper buffers only, so this level's records stay valid.
-      walk(child, depth + 1, totals);
-      close(child);
+      enter(name);
     } else {
       ++totals.files;
       if (S_ISREG(status.st_mode)) totals.bytes += static_cast<std::uint64_t>(status.st_size);
@@ -71,8 +72,27 @@
   }
 }
 
-// The parallel floor: directories by path, on one stack shared by the threads.
+// One buffer per level, reused by every directory at that level; a deque, so adding a level
+// never moves the buffers of the levels above it.
+std::deque<std::vector<char>> levelBuffers;
+
+void walk(int dirFd, std::size_t depth, Totals& totals) {
+  if (levelBuffers.size() <= depth) levelBuffers.emplace_back();
+  std::vector<char>& records = levelBuffers[depth];
+  const std::size_t used = readRecords(dirFd, records);
+  countEntries(dirFd, records, used, totals, [&](const char* name) {
+    int child = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) return;
+    // The child reuses deeper buffers only, so this level's records stay valid.
+    walk(child, depth + 1, totals);
+    close(child);
+  });
+}
+
+// The parallel floor: directories by path relative to the root's handle, on one stack shared by
+// the threads.
 struct Shared {
+  int root = -1;  // set before the threads start, closed after they end
   std::mutex mutex;
   std::condition_variable work;
   std::vector<std::string> pending;  // guarded by mutex
@@ -92,30 +112,12 @@
     shared.pending.pop_back();
     ++shared.busy;
     lock.unlock();
-    int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int dirFd =
+        openat(shared.root, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd >= 0) {
-      std::size_t used = 0;
-      while (true) {
-        if (records.size() < used + readSize) records.resize(used + readSize);
-        long count = getdents64(dirFd, records.data() + used, readSize);
-        if (count <= 0) break;
-        used += static_cast<std::size_t>(count);
-      }
-      for (std::size_t offset = 0; offset < used;) {
-        const auto* record = reinterpret_cast<const dirent64*>(records.data() + offset);
-        offset += record->d_reclen;
-        const char* name = record->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        struct stat status {};
-        if (fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(status.st_mode)) {
-          ++own.directories;
-          found.push_back(path + "/" + name);
-        } else {
-          ++own.files;
-          if (S_ISREG(status.st_mode)) own.bytes += static_cast<std::uint64_t>(status.st_size);
-        }
-      }
+      const std::size_t used = readRecords(dirFd, records);
+      countEntries(dirFd, records, used, own,
+                   [&](const char* name) { found.push_back(path + "/" + name); });
       close(dirFd);
     }
     lock.lock();
@@ -143,25 +145,23 @@
     std::fprintf(stderr, "bare_walk: THREADS is a number from 1 to 1024\n");
     return 2;
   }
-  if (threads > 1) {
-    Shared shared;
-    shared.pending.push_back(argv[1]);
-    std::vector<std::thread> pool;
-    for (long i = 0; i < threads; ++i) pool.emplace_back([&] { parallelWorker(shared); });
-    for (std::thread& thread : pool) thread.join();
-    std::printf("files %llu directories %llu bytes %llu\n",
-                static_cast<unsigned long long>(shared.totals.files),
-                static_cast<unsigned long long>(shared.totals.directories),
-                static_cast<unsigned long long>(shared.totals.bytes));
-    return 0;
-  }
   int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
     std::perror(argv[1]);
     return 1;
   }
   Totals totals;
-  walk(root, 0, totals);
+  if (threads > 1) {
+    Shared shared;
+    shared.root = root;
+    shared.pending.push_back(".");
+    std::vector<std::thread> pool;
+    for (long i = 0; i < threads; ++i) pool.emplace_back([&] { parallelWorker(shared); });
+    for (std::thread& thread : pool) thread.join();
+    totals = shared.totals;
+  } else {
+    walk(root, 0, totals);
+  }
   close(root);
   std::printf("files %llu directories %llu bytes %llu\n",
               static_cast<unsigned long long>(totals.files),
